When a change to one layer makes the whole view repaint, nothing tells us why. The cause may be an OnPaint handler, a class that reports no paint area, showing or hiding the layer, an open update or a missing area handler, and today they all look alike. We want these cases explained in debug output under the logging category `widgets.layers`, silent unless someone enables it, because slow redraws are hard to trace otherwise. An EndUpdate with no matching BeginUpdate is also swallowed silently; it should give a warning by default. Repainting itself must stay as it is.

The choice between a partial and a whole repaint is made in a few small branches, and none of them leaves a trace. `TCustomLayer::Changed` calls `AreaChanged` when it knows both the area before and the area after, and otherwise falls back to `FLayerCollection->Changed()`. `SetLayerOptions` goes straight to the collection when the visible bit flips. `TLayerCollection::AreaChanged` discards both rectangles when an update is open or `OnAreaChange` is unset. From outside, each of these is just a slow redraw.

The fallback in `TCustomLayer::Changed` is the one most worth explaining, because it has three distinct causes. If `OnPaint` is set, the area of a visible layer is unknown. If there is no handler and `after` is still empty, the class itself reports no paint area. If `after` is known, then only `before` can be missing, for instance because an `OnPaint` handler was removed between `Changing` and `Changed`. I test the causes in exactly that order, so each message names the real one. A small helper in the anonymous namespace does this from two booleans and keeps the branch readable.

Take a visible layer at index 2 with an `OnPaint` handler and without `LOB_NO_UPDATE`. Today its `Changed` reaches the final `else` and calls `FLayerCollection->Changed()` with no output. With the debug output enabled, the same call first writes the layer's class name, index 2 and the reason "it has an OnPaint handler", and then makes the same call to the collection. I word the message as the layer asking for a whole repaint, not as the view performing one, since an open update may hold the request back.

`AreaChanged` needs its own message, because there the layer did everything right and the collection still widens the request. I print both rectangles and say whether an open update or the missing handler is responsible. When both apply, the open update is named, which matches the order of the existing condition. Once the update ends, a further debug line in `EndUpdate` says that the held changes are reported as one whole change, so the log shows both the widening and the moment it takes effect.

`EndUpdate` also hides a real mistake. With `FUpdateCount` at 0, the condition `FUpdateCount > 0 && --FUpdateCount == 0 && FChangedInUpdate` stops at its first test and the call vanishes. In the sequence BeginUpdate, EndUpdate, EndUpdate, the first EndUpdate takes the count from 1 to 0, and the second does nothing today. I split that first test off, so that the second call writes a warning and returns with the count still at 0. An assertion or an exception would be the stricter choice, but the present comment says that such a call is ignored, and callers may depend on that.

For the mechanism I use Qt's logging categories, since the file already works with Qt types. Layer changes can arrive on each mouse move of a drag, so always-on debug output would bury everything else. Giving the category a default threshold of `QtInfoMsg` keeps the debug lines off until a logging rule enables them, while the warning stays on. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so the `Index()` lookup and the type name cost nothing in normal use.

The class name comes from `typeid(*this).name()`, which may be a mangled name, depending on the compiler. That is good enough for a developer reading a log, and the alternative is a virtual name function on the layer classes, which would mean changing the header for the sake of a diagnostic. The index tells apart two layers of the same class.

Tests can install a Qt message handler. One should call `EndUpdate` on a fresh collection, expect a single warning and no `OnChange`, and then check that a normal BeginUpdate and EndUpdate pair around a change still raises `OnChange` once. Another should enable the category's debug level and check the reason given for a layer with an `OnPaint` handler and for an area change made during an open update. With the debug level off, those same changes should write nothing.

@@ -13,11 +13,27 @@
 #include "platform/gfx/Resamplers.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace {
+
+// Tells why a layer's change ends as a repaint of everything. The debug lines are off until a
+// logging rule ("widgets.layers.debug=true") turns them on, because a drag can write one for each
+// mouse move; warnings are on.
+Q_LOGGING_CATEGORY(lcLayers, "widgets.layers", QtInfoMsg)
+
+// Why a visible layer cannot name both the area it painted before a change and the one after. A
+// handler hides the area after the change too, so it is asked about first.
+const char* UnknownAreaReason(bool hasPaintHandler, bool afterKnown)
+{
+    if (hasPaintHandler)
+        return "it has an OnPaint handler";
+    return afterKnown ? "its area before the change is unknown" : "its class reports no paint area";
+}
 
 // Erases every element equal to value, not only the first; a value that is absent leaves the list
 // as it was.
@@ -114,6 +130,8 @@
         // Changed returns early for a hidden layer, so hiding is reported straight to the
         // collection. The pending flag is cleared so the next Changing records a fresh area.
         FChangePending = false;
+        qCDebug(lcLayers) << "Layer" << typeid(*this).name() << "at index" << Index()
+                          << (Visible() ? "is shown" : "is hidden") << "and asks for a whole repaint";
         FLayerCollection->Changed();
     } else {
         Changed();
@@ -156,12 +174,15 @@
         return;
     // A partial repaint needs both areas; when either is unknown (an OnPaint handler, or a class
     // without a PaintArea), the whole view repaints.
-    if ((FLayerOptions & LOB_NO_UPDATE) != 0)
+    if ((FLayerOptions & LOB_NO_UPDATE) != 0) {
         FLayerCollection->QuietlyChanged();
-    else if (before && after)
+    } else if (before && after) {
         FLayerCollection->AreaChanged(*before, *after);
-    else
+    } else {
+        qCDebug(lcLayers) << "Layer" << typeid(*this).name() << "at index" << Index()
+                          << "asks for a whole repaint:" << UnknownAreaReason(bool(OnPaint), after.has_value());
         FLayerCollection->Changed();
+    }
 }
 
 std::optional<QRect> TCustomLayer::PaintedArea() const
@@ -420,10 +441,15 @@
 
 void TLayerCollection::EndUpdate()
 {
-    // Only the outermost EndUpdate fires, and only if a Changed came in between. An EndUpdate
-    // without a BeginUpdate is ignored.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedInUpdate) {
+    // An EndUpdate without a BeginUpdate is a caller's mistake: it is logged and otherwise ignored.
+    if (FUpdateCount <= 0) {
+        qCWarning(lcLayers) << "EndUpdate without a BeginUpdate on a collection of" << Count() << "layers";
+        return;
+    }
+    // Only the outermost EndUpdate fires, and only if a Changed came in between.
+    if (--FUpdateCount == 0 && FChangedInUpdate) {
         FChangedInUpdate = false;
+        qCDebug(lcLayers) << "Update ended: its changes are reported as one whole change";
         Changed();
     }
 }
@@ -439,6 +465,8 @@
     // During an update the area is dropped and a full change is recorded instead, to be sent once
     // by EndUpdate.
     if (FUpdateCount > 0 || !OnAreaChange) {
+        qCDebug(lcLayers) << "Change from" << before << "to" << after << "is widened to a whole change:"
+                          << (FUpdateCount > 0 ? "an update is open" : "OnAreaChange is not set");
         Changed();
         return;
     }
